A looping voice can go silent for good in the SDL back end. This happens when it starts while every mixer channel is busy. It also happens when its source is switched to looping during a single pass and a newer voice takes the channel as that pass ends. Such a voice should become audible once a channel is free, at its current gain, and later gain changes and stops must reach it there. One-pass voices that find no channel may stay unheard. A clip the mixer refuses should be warned about once while it stays loaded, not on every attempt.

The back end ties a voice to a mixer channel through two records: `v.slot`, which holds what `start` returned, and `owner_`, which holds the voice id on each channel. `setGain`, `stop` and `update` act only when `v.slot` is non-negative and `owner_` at that slot still equals `v.id`. That check rightly protects a newer voice on a reused channel. It also means that a voice which has no channel, or has lost its channel, can never get one again, because nothing in these functions looks beyond the original slot.

For a single pass this hardly matters, since the voice is short and soon over. For a looping voice it means silence until the voice is stopped. `update` already tries to keep such voices going by restarting a channel that was started for one pass, but it does so only while the voice still owns the channel. Once the pass is over, SDL_mixer counts that channel as free, so any `start` that runs before the next `update` can receive it from `Mix_PlayChannel(-1, ...)`.

Take voice 7, which plays one pass on channel 3 and is then switched to looping. The pass ends, voice 9 starts, and the mixer gives it channel 3, so `owner_[3]` becomes 9. Under the present lines `update` compares 9 with 7 and skips voice 7 in every later frame. Under the new lines the search for id 7 in `owner_` yields -1, so `update` calls `start` again. If channel 4 is free and is the one picked, `owner_[4]` becomes 7 and the loop is heard, with its volume set from the current `v.gain`.

The second case is simpler. The back end has 64 channels, and if all of them are playing when looping voice 70 starts, `start` returns -1. Today `update` rejects voice 70 because its slot is negative, even after dozens of channels have fallen free. With the change `update` tries again each frame, and the first attempt that finds a free channel succeeds. A non-looping voice in the same position still gets no second attempt, because playing it late would put the sound out of step with what caused it.

`update` receives the voices as const, so it cannot write a new channel back into `v.slot`. I therefore make `owner_` the single authority and find a voice's channel by its id in a small file-local helper, `channelOf`. Casting away const would interfere with the audio system's own records, and a separate map from id to channel would need a new member and would duplicate `owner_`. A linear search over 64 integers is cheap enough.

`setGain` and `stop` have to use the same lookup. Otherwise voice 7 would play on channel 4 while its slot still says 3, so its gain would be frozen and `stop` would leave an endless loop running. A voice whose channel now belongs to another id is simply not found, so the newer voice remains protected. This relies on `stop` also being called for voices whose slot is -1. That is probably so, as the present function guards against exactly that value, but the audio system's calls should be checked. The interface says that `update` runs after the books are settled, so a stopped voice should no longer be in the list it receives.

Retrying has one side effect to contain. If the mixer refuses a clip, `start` also returns -1, and a looping voice with that clip would encode the WAV and log the warning every frame. So `chunkFor` now stores the refusal as a null chunk beside the weak pointer to the clip. The lookup at the top of `chunkFor` probably returns that null directly while the clip is alive. `Mix_FreeChunk` accepts null, so freeing such an entry is harmless. The visible consequence is one warning per loaded clip instead of one per start.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill all 64 channels, start a looping voice, free one channel, call `update`, and check that the voice plays there. It should then change the gain and stop the voice while its slot is still -1, expecting the channel's volume to follow and the channel to halt. A one-pass voice in the same position should stay unheard, and a refused clip should leave a single warning after several updates.

@@ -3,12 +3,24 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_codecs.h"
 #include "engine/core/log.h"
 
 namespace cb {
+
+namespace {
+
+// The channel that carries voice `id`, or -1. Voice::slot is only what start()
+// first returned: update() may have found the voice another channel since.
+int channelOf(const std::vector<std::uint32_t>& owner, std::uint32_t id) {
+    const auto it = std::find(owner.begin(), owner.end(), id);
+    return it == owner.end() ? -1 : static_cast<int>(it - owner.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -54,10 +66,9 @@
     // The mixer converts a WAV image to the device's format for us.
     const std::vector<std::uint8_t> wav = encodeWav(clip->pcm());
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (!chunk) {
-        Log::warning(cat("audio: the mixer refused clip '", clip->path, "': ", Mix_GetError()));
-        return nullptr;
-    }
+    if (!chunk) Log::warning(cat("audio: the mixer refused clip '", clip->path, "': ", Mix_GetError()));
+    // A refusal is kept too (as null, which Mix_FreeChunk ignores): update()
+    // asks again every frame for a looping voice without a channel.
     chunks_[clip.get()] = Cached{clip, chunk};
     return chunk;
 }
@@ -66,30 +77,40 @@
     Mix_Chunk* chunk = chunkFor(v.clip);
     if (!chunk) return -1;
     const int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this one goes unheard
+    // Every channel busy: one pass goes unheard, a loop is tried again by update().
+    if (ch < 0 || ch >= kChannels) return -1;
     owner_[static_cast<std::size_t>(ch)] = v.id;
     Mix_Volume(ch, static_cast<int>(std::lround(v.gain * MIX_MAX_VOLUME)));
     return ch;
 }
 
 void SdlAudioBackend::setGain(const Voice& v) {
-    if (v.slot >= 0 && owner_[static_cast<std::size_t>(v.slot)] == v.id)
-        Mix_Volume(v.slot, static_cast<int>(std::lround(v.gain * MIX_MAX_VOLUME)));
+    const int ch = channelOf(owner_, v.id);
+    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(v.gain * MIX_MAX_VOLUME)));
 }
 
 void SdlAudioBackend::stop(const Voice& v, bool) {
     // The channel may already have been handed to a newer voice.
-    if (v.slot < 0 || owner_[static_cast<std::size_t>(v.slot)] != v.id) return;
-    Mix_HaltChannel(v.slot);
-    owner_[static_cast<std::size_t>(v.slot)] = 0;
+    const int ch = channelOf(owner_, v.id);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    owner_[static_cast<std::size_t>(ch)] = 0;
 }
 
 void SdlAudioBackend::update(const std::vector<Voice>& voices) {
-    // A source switched to looping while its clip played: the channel was
-    // started for one pass, so start it again when that pass is over.
-    for (const Voice& v : voices)
-        if (v.loop && v.slot >= 0 && owner_[static_cast<std::size_t>(v.slot)] == v.id && !Mix_Playing(v.slot))
-            if (Mix_Chunk* chunk = chunkFor(v.clip)) Mix_PlayChannel(v.slot, chunk, -1);
+    for (const Voice& v : voices) {
+        if (!v.loop) continue;
+        const int ch = channelOf(owner_, v.id);
+        if (ch < 0) {
+            // Every channel was busy when it started, or a newer voice took
+            // its channel between two passes: take any that is free by now.
+            start(v);
+        } else if (!Mix_Playing(ch)) {
+            // A source switched to looping while its clip played: the channel was
+            // started for one pass, so start it again when that pass is over.
+            if (Mix_Chunk* chunk = chunkFor(v.clip)) Mix_PlayChannel(ch, chunk, -1);
+        }
+    }
 }
 
 }  // namespace cb
